The scripted page that every reliability case runs against ignores part of what a command tells it: how the command ended, and the progress of its job. A command that reports the wrong ending, reports none, or leaves its progress showing still passes. We want each run to check these calls against what `CommandPage` promises, and to fail with words that say what went wrong. This must also hold when the command runs as another user, where a failure recorded during the command, including one from a case's own hooks, is lost today.

`ScriptedPage` stands in for the window in the reliability cases. It keeps the fields, the button, the message boxes and the platform error, and it forwards `KeepAlive` to the scene. `CommandPage` has more calls than that: `ShowJobProgress`, `ShowJobShare`, `EndJobProgress` and `CommandEnded`. All four have empty default bodies, so whatever a command says through them during a case disappears.

`CommandEnded` matters most of the four, because the command line's exit status rests on it. Its contract is precise: it is called once, as the last call, however the command ended, except when an exception ended it. `CommandEnding` also gives each value a meaning. A command could show the right messages, report `Succeeded` after the user had declined, and no case would notice.

The checks belong in the page itself, because the page sees the calls in order. I let every call that acts on the page go through a small `NoteCall`, which records a fault once an ending has been stored. A second `CommandEnded` is caught in the same way. `FieldText` stays out of this: it is a const read and changes nothing that the user sees.

The other checks need the whole run, so `Faults` works them out after the command has returned. It complains when no ending arrived, and when progress was shown without a later `EndJobProgress`. It then compares the ending with what the page itself saw. When a `PlatformError` escaped, it returns only the faults noted during the calls, because the contract promises no ending in that case.

For the endings I check only what their descriptions support. `Stopped` cannot be right here, since this page keeps the default `StopRequested`, which returns false. A platform error shown to the user must go with `Failed`. `AlreadyApplied` belongs to the apply command. `Declined` needs a last question that was not answered with Yes, and `Refused` needs a plain notice as the last message. `Succeeded` must leave the three fields empty, because a reported outcome empties them.

I leave the converse rules out on purpose. An answer of No probably always leads to `Declined`, because the scripted answers are meant for the overwrite question, but the interface does not say that no other question may ever be asked. Checking from the ending back to the evidence avoids building that guess into every case.

To judge `Declined`, the page has to remember its last answer. `ShowMessage` currently returns `kIdNo` early when no answers are left, and otherwise pops the front one. I store the result in `m_lastAnswer` on both paths and return it, so the command receives the same value as before. Take `answers` holding only `kIdYes` and a command that asks once and then ends as `Declined`. Today the page returns 6 and the ending is dropped. With the check, the run fails with "ended as Declined without a question answered with No".

Progress has a simple range rule: the share is documented as 0 to 99. If a command passes 120 today, the default body ignores it. With the override, the fault reads "ShowJobShare was given 120, not 0 to 99", while 0 and 99 both pass. I do not require the shares to rise, since the interface never promises that.

The second half of the problem is the other user. `Scene::Run` then executes `RunHere` in a forked child, and only the text from `Encode` comes back. That text holds the messages, the error, the button and the fields. A gtest failure recorded in the child stays in the child's own copy of the test result. The new checks would therefore be useless for exactly those cases, and any assertion in a `keepAlive` or `whileAsked` hook already has the same problem.

One way out would be a new member of `RunResult` that carries the faults. That changes a shared struct for something no case needs to read, and it would still lose the assertions in hooks. Carrying gtest's own records covers both. The child counts the test's result parts before the command, and afterwards appends each later part that failed, with its source file, line and message. The parent records them again at the same place with `ADD_FAILURE_AT`.

Counting first is necessary because a forked child starts with a copy of the parent's result. If the parent had already recorded one failure, sending everything would report that failure twice. With a starting count of 1, only parts from index 1 onwards are considered, and parts that did not fail are skipped.

The wire format stays the length-prefixed one, which suits failure messages since they may hold line breaks and colons. `Decode` has to leave its position behind so that the failures can be read after the result, so it takes `at` by reference instead of starting its own at 0. A run without failures simply ends with the count 0, encoded as "1:0". A fatal failure in the child comes back as a nonfatal one, which still fails the case.

The place where the faults are reported matters too. With `fileSizeLimit` set, `RunHere` lowers `RLIMIT_FSIZE` for the duration of the command, and output that gtest writes to a file could hit that limit. I therefore collect the faults as text and call `ADD_FAILURE` only once the result has been put together, after the old limit is back.

The existing cases should exercise all of this by themselves, because every one of them goes through `Run`. What remains to be checked is whether a hook in a case run as another user has been failing unnoticed, since such a case would now fail, and rightly so. To confirm that the carrying works, a failing assertion placed temporarily in a `whileAsked` hook of such a case should fail it with the hook's own file and line. The values returned in `RunResult` keep their meaning, so cases that call `Run` directly need no change.

@@ -26,6 +26,27 @@
 namespace vandrel::reliability {
 namespace {
 
+std::string EndingName(CommandEnding ending)
+{
+    switch (ending) {
+    case CommandEnding::Succeeded:
+        return "Succeeded";
+    case CommandEnding::AlreadyApplied:
+        return "AlreadyApplied";
+    case CommandEnding::Declined:
+        return "Declined";
+    case CommandEnding::Refused:
+        return "Refused";
+    case CommandEnding::Failed:
+        return "Failed";
+    case CommandEnding::Stopped:
+        return "Stopped";
+    }
+    return "an unknown ending";
+}
+
+// Answers a command from the scene's script, keeps what it showed, and notes
+// where its calls break what CommandPage promises.
 class ScriptedPage final : public CommandPage {
 public:
     explicit ScriptedPage(Scene& scene, std::string_view idleCaption)
@@ -36,28 +57,64 @@
     }
 
     std::string FieldText(int field) const override { return m_fields[field]; }
-    void SetFieldText(int field, const std::string& text) override { m_fields[field] = text; }
+    void SetFieldText(int field, const std::string& text) override
+    {
+        NoteCall("SetFieldText");
+        m_fields[field] = text;
+    }
     void SetButton(bool enabled, const std::string& caption) override
     {
+        NoteCall("SetButton");
         m_enabled = enabled;
         m_caption = caption;
     }
     int ShowMessage(const std::string& text, const std::string& caption, unsigned flags) override
     {
+        NoteCall("ShowMessage");
         m_messages.push_back({text, caption, flags});
         if ((flags & kMbYesNo) == 0)
             return kIdOk;
         if (m_scene.whileAsked)
             m_scene.whileAsked();
-        if (m_answers.empty())
-            return kIdNo;
-        const int answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
-    void ShowPlatformError(const std::string& message) override { m_error = message; }
+        m_lastAnswer = kIdNo;
+        if (!m_answers.empty()) {
+            m_lastAnswer = m_answers.front();
+            m_answers.pop_front();
+        }
+        return *m_lastAnswer;
+    }
+    void ShowPlatformError(const std::string& message) override
+    {
+        NoteCall("ShowPlatformError");
+        m_error = message;
+    }
+    void ShowJobProgress(const std::string& text) override
+    {
+        NoteCall("ShowJobProgress");
+        if (text.empty())
+            m_faults.push_back("ShowJobProgress was given an empty text");
+        m_progressShown = true;
+    }
+    void ShowJobShare(int percent) override
+    {
+        NoteCall("ShowJobShare");
+        if (percent < 0 || percent > 99)
+            m_faults.push_back("ShowJobShare was given " + std::to_string(percent) + ", not 0 to 99");
+        m_progressShown = true;
+    }
+    void EndJobProgress() override
+    {
+        NoteCall("EndJobProgress");
+        m_progressShown = false;
+    }
+    void CommandEnded(CommandEnding ending) override
+    {
+        NoteCall("CommandEnded");
+        m_ending = ending;
+    }
     void KeepAlive() override
     {
+        NoteCall("KeepAlive");
         if (m_scene.keepAlive)
             m_scene.keepAlive();
     }
@@ -74,7 +131,47 @@
         return result;
     }
 
+    // What was wrong with the calls of `command`, each fault in words. An
+    // ending is promised only when the command `returned`, not when an
+    // exception left it.
+    std::vector<std::string> Faults(Command command, bool returned) const
+    {
+        std::vector<std::string> faults = m_faults;
+        if (!returned)
+            return faults;
+        if (m_progressShown)
+            faults.push_back("the job's progress was left showing");
+        if (!m_ending) {
+            faults.push_back("CommandEnded was not called");
+            return faults;
+        }
+        const CommandEnding ending = *m_ending;
+        const auto check = [&](bool holds, const std::string& why) {
+            if (!holds)
+                faults.push_back("ended as " + EndingName(ending) + " " + why);
+        };
+        check(ending != CommandEnding::Stopped, "although the page never asked to stop");
+        check(ending == CommandEnding::Failed || !m_error, "although a platform error was shown");
+        check(ending != CommandEnding::AlreadyApplied || command == Command::Apply, "by the make command");
+        check(ending != CommandEnding::Declined || (m_lastAnswer && *m_lastAnswer != kIdYes),
+              "without a question answered with No");
+        check(ending != CommandEnding::Refused ||
+                  (!m_messages.empty() && (m_messages.back().flags & kMbYesNo) == 0),
+              "without a notice as the last message");
+        check(ending != CommandEnding::Succeeded ||
+                  (m_fields[0].empty() && m_fields[1].empty() && m_fields[2].empty()),
+              "with a field still filled");
+        return faults;
+    }
+
 private:
+    // CommandEnded is a command's last call: one that follows it is a fault.
+    void NoteCall(const std::string& call)
+    {
+        if (m_ending)
+            m_faults.push_back(call + " was called after CommandEnded");
+    }
+
     Scene& m_scene;
     std::deque<int> m_answers;
     std::string m_fields[3];
@@ -82,9 +179,14 @@
     std::string m_caption;
     std::vector<Message> m_messages;
     std::optional<std::string> m_error;
+    std::optional<int> m_lastAnswer;  // to a yes/no question
+    bool m_progressShown = false;
+    std::optional<CommandEnding> m_ending;
+    std::vector<std::string> m_faults;  // found while the command ran
 };
 
-// A run's result crosses from a child process as length-prefixed texts.
+// A run's result, and the test failures recorded during the run, cross from a
+// child process as length-prefixed texts.
 void Put(std::string& out, const std::string& text)
 {
     out += std::to_string(text.size()) + ":" + text;
@@ -116,10 +218,10 @@
     return out;
 }
 
-RunResult Decode(const std::string& in)
+// Leaves `at` behind the result, where the failures follow.
+RunResult Decode(const std::string& in, std::size_t& at)
 {
     RunResult result;
-    std::size_t at = 0;
     const std::size_t count = std::stoul(Take(in, at));
     for (std::size_t i = 0; i < count; ++i) {
         Message m;
@@ -138,6 +240,42 @@
     return result;
 }
 
+// What the current test has recorded so far in this process.
+const ::testing::TestResult& RecordedResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Appends the failures among the recorded parts from number `first` on.
+void PutFailures(std::string& out, int first)
+{
+    const ::testing::TestResult& recorded = RecordedResult();
+    std::vector<const ::testing::TestPartResult*> failures;
+    for (int i = first; i < recorded.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = recorded.GetTestPartResult(i);
+        if (part.failed())
+            failures.push_back(&part);
+    }
+    Put(out, std::to_string(failures.size()));
+    for (const ::testing::TestPartResult* part : failures) {
+        Put(out, part->file_name() != nullptr ? part->file_name() : "");
+        Put(out, std::to_string(part->line_number()));
+        Put(out, part->message());
+    }
+}
+
+// Records a child's failures in this process, at the places they came from.
+void TakeFailures(const std::string& in, std::size_t& at)
+{
+    const std::size_t count = std::stoul(Take(in, at));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string file = Take(in, at);
+        const int line = std::stoi(Take(in, at));
+        const std::string text = Take(in, at);
+        ADD_FAILURE_AT(file.c_str(), line) << "while run as another user: " << text;
+    }
+}
+
 std::string Normal(const std::string& path)
 {
     return std::filesystem::path(path).lexically_normal().string();
@@ -262,12 +400,21 @@
 {
     if (user == ::geteuid())
         return RunHere(command);
-    std::optional<std::string> reply = RunAsUser(user, [&] { return Encode(RunHere(command)); });
+    std::optional<std::string> reply = RunAsUser(user, [&] {
+        // The child starts with a copy of what this process has recorded.
+        const int first = RecordedResult().total_part_count();
+        std::string out = Encode(RunHere(command));
+        PutFailures(out, first);
+        return out;
+    });
     if (!reply) {
         ADD_FAILURE() << "the case could not run as user " << user;
         return {};
     }
-    return Decode(*reply);
+    std::size_t at = 0;
+    RunResult result = Decode(*reply, at);
+    TakeFailures(*reply, at);
+    return result;
 }
 
 RunResult Scene::RunHere(Command command)
@@ -308,6 +455,9 @@
     RunResult result = page.Result();
     if (error)
         result.error = error;
+    // Reported only now: the file size limit could cut the report itself short.
+    for (const std::string& fault : page.Faults(command, !error))
+        ADD_FAILURE() << "the command's calls to its page: " << fault;
     return result;
 }
 
